The coupled component tests stop at small shapes. No component has more than two members, and the elimination is tried with at most two unknowns, so a zero pivot that arises during elimination goes untested. The residuals that Newton's method works on are not checked directly, and a parent's value reaches a component only through a full network update. Please cover three-member components, residuals with their sign and member order, known values handed straight to a component, a pair with one member in neither equation, and one- and three-unknown linear systems. Existing checks stay as they are.

The two-member test checks that a comes out as 6 and b as 3, first from NewtonSolve and then from SolveComponent. These are sound checks, but they look only at the final numbers of a very small system. The steps in between, namely the residuals and the row handling in the elimination, are tested only as far as a pair happens to need them. I want the tests to reach those steps directly, and I want a component larger than a pair.

The residual is the first gap. The header of the solver promises that ComputeResiduals stores right minus left for each member, in the order of the component list. A solve that ends at the correct root cannot confirm the sign. If every residual were left minus right, the Jacobian would change sign too, the Newton step would be identical, and the roots 6 and 3 would still appear. Only a direct call at a point that solves nothing can show which convention holds.

For that call I use a with a * a = p and b with b = 2 * a + 1, where p is a parent of a only. At a = 2 and b = 10, with p known as 7, the residual of a is 7 - 4 = 3 and the residual of b is 5 - 10 = -5. The two differ in sign and in size, so a swapped order or a flipped sign cannot go unnoticed. I then repeat the call with the component listed as b, a, which must give -5 and 3.

The value 7 for p is deliberate. The equation of p says 4, so a residual built from the node instead of the known values would give 0 for a, not 3. One point therefore checks the sign, the order and the source of the parent's value together. These are small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

In the existing pair test I also put the Newton solution back into ComputeResiduals. The checks there already hold x[0] and x[1] to within 1e-6, and the residual 2b - a can then be off by at most 3e-6, so a tolerance of 5e-6 follows from what the test already demands. This ties the solution to the equations themselves and not only to the numbers worked out by hand.

The second gap is size. For three members I choose b + c = 5 for a, a + c = 4 for b and a + b = 3 for c, which gives 1, 2 and 3. None of the members occurs in its own equation, so every diagonal cell of the Jacobian is zero. The header of the elimination says that rows are exchanged only against a zero pivot, and this system cannot get past its first column without such an exchange. A ring of equations each solved for its own member would be the more obvious choice, but it would have a non-zero diagonal and would not force that.

The solver describes a component as the named node followed by its own coupled names, so each of the three has to name both others. I solve the component starting from a, b and c in turn, because each start puts a different member first and so orders the residuals differently. Each start must return exactly three values. I use 1e-6 as the tolerance here, looser than the 1e-9 of the pair, because this test is about finding the right values and not about the last digits of a finite difference.

The same test then runs the network's update with an ordinary equation d = 0.25 * a * c placed behind the component. With a = 1 and c = 3 its mean must be 0.75. This shows that values solved together are available to a node outside the set, and the size check of 3 shows that d is not taken for a member. I keep the result of d inside the default range of an equation node, which is -1 to 1, so the case does not raise a question about bounds that it is not meant to answer.

The third gap is in ParentsComeFromTheKnownValues. Today it sets p = 4, updates the network and expects s to be 2. Under those lines a component that took the value of p from somewhere other than the map handed to it would probably still pass, because every source agrees on 4. Calling SolveComponent directly with p known as 9 separates the two: the answer must be 3, while a solve that still used 4 would return 2. The solved map must hold s alone, since p is an input and not a member.

That direct solve of s * s = 9 has a second root at -3. The update already expects the positive root of s * s = 4, and the direct call goes through the same component solve, so the positive root is the consistent expectation here as well. The tolerance of 1e-6 matches the check just before it.

Among the failures, the first case is a single member with 1 = 1, where the Jacobian is one zero cell. A pair allows a subtler form: s carries u = 1 and u carries u = 2, so both rows have a slope for u and neither has one for s. The cells are not all zero, yet the column of s has no usable pivot, and the expected log is again the Newton line followed by the component line. I let u name no other member, so that u alone is solvable and the component of s is the only one that fails. This keeps the expected log independent of which node the update visits first.

The linear table has systems of two unknowns plus the empty one. With two unknowns, the zero pivot there is already zero in the input. With rows 1 1 1, 1 1 2 and 1 2 1 and right sides 6, 9 and 8, all the inputs are non-zero, but clearing the first column leaves 0 0 1 and 0 1 0, so the exchange is needed because of the elimination itself. The answer is 1, 2, 3. A second system keeps its only first-column pivot in the last row, so a search that looks just one row down would fail there.

I also add a three-row system whose second row is twice the first. No column of the input is empty, but the last pivot becomes zero, so the status must be kOutOfRange and x must keep its -9 marks. A single unknown, 4x = 2, covers the smallest system that is not empty. All the intermediate values in these systems are exact in binary, so the table's 1e-12 tolerance suits them.

I considered adding a case where two equations of a component are parallel, such as s + t = 1 and s + t = 2. I decided against it, because finite differences may leave a tiny non-zero pivot there, and the outcome would then depend on rounding. The empty column is exact, because a residual that does not contain s does not change at all when s moves. The comment at the top of the file should mention the residuals and the sizes, since both become part of what the file covers. Nothing in the solver has to change for any of this.

@@ -1,5 +1,5 @@
-// Coupled components: Newton's method over the members of a set of simultaneous equations,
-// its failures, and the elimination under it.
+// Coupled components: the residuals of a set of simultaneous equations, Newton's method over
+// its members (one, two and three of them), its failures, and the elimination under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,11 @@
     ASSERT_EQ(0, solver.NewtonSolve(x.data(), F.data(), 2, 1e-6, 1, {a, b}, {}));
     EXPECT_NEAR(6.0, x[0], 1e-6);
     EXPECT_NEAR(3.0, x[1], 1e-6);
+    // Put back into the equations, the solution leaves no residual: 2b - a and (a - 3) - b. The
+    // tolerance is what errors of 1e-6 in a and b can add up to, and a little more.
+    solver.ComputeResiduals(x.data(), F.data(), {a, b}, {});
+    EXPECT_NEAR(0.0, F[0], 5e-6);
+    EXPECT_NEAR(0.0, F[1], 5e-6);
 
     vorne::EquationValueMap solved;
     // Naming one member is enough: the map receives the values of the whole component.
@@ -45,6 +50,60 @@
     EXPECT_TRUE(Valid(a));
     EXPECT_TRUE(Valid(b));
     EXPECT_EQ(0.0, Deviation(b));
+}
+
+// Newton's method finds the same roots when every residual has the opposite sign, so the sign is
+// checked here, at a point that solves neither equation.
+TEST_F(EquationNetworkTest, ResidualsAreRightMinusLeft) {
+    int p = Equation("p", "p = 4");
+    int a = Coupled("a", {"b"}, "a * a = p", {p});
+    int b = Coupled("b", {"a"}, "b = 2 * a + 1");
+    KVR_equationSolver solver(&net);
+    // Not the 4 of p's own equation: the known values decide.
+    const vorne::EquationValueMap known{{"p", 7.0}};
+    std::vector<double> F(2);
+
+    // a = 2 and b = 10 give 7 - 4 and 5 - 10.
+    const std::vector<double> x{2.0, 10.0};
+    solver.ComputeResiduals(x.data(), F.data(), {a, b}, known);
+    EXPECT_DOUBLE_EQ(3.0, F[0]);
+    EXPECT_DOUBLE_EQ(-5.0, F[1]);
+
+    // The same point with the members listed the other way round.
+    const std::vector<double> swapped{10.0, 2.0};
+    solver.ComputeResiduals(swapped.data(), F.data(), {b, a}, known);
+    EXPECT_DOUBLE_EQ(-5.0, F[0]);
+    EXPECT_DOUBLE_EQ(3.0, F[1]);
+}
+
+// The three equations add up to 2(a + b + c) = 12, so a = 1, b = 2 and c = 3. No member occurs in
+// its own equation: the diagonal of the Jacobian is zero and the elimination has to exchange rows.
+TEST_F(EquationNetworkTest, ThreeMembersNoneInItsOwnEquation) {
+    // Each member names both others, as a component is a node and its own coupled names.
+    int a = Coupled("a", {"b", "c"}, "b + c = 5");
+    int b = Coupled("b", {"a", "c"}, "a + c = 4");
+    int c = Coupled("c", {"a", "b"}, "a + b = 3");
+    // An ordinary equation behind the component, which is no member of it.
+    int d = Equation("d", "d = 0.25 * a * c");
+
+    KVR_equationSolver solver(&net);
+    // The member asked for comes first in the component, so each start orders it differently.
+    for (int h : {a, b, c}) {
+        SCOPED_TRACE(net.GetNode(h)->GetId());
+        vorne::EquationValueMap solved;
+        ASSERT_EQ(0, solver.SolveComponent(h, {}, solved));
+        ASSERT_EQ(3u, solved.size());
+        EXPECT_NEAR(1.0, solved["a"], 1e-6);
+        EXPECT_NEAR(2.0, solved["b"], 1e-6);
+        EXPECT_NEAR(3.0, solved["c"], 1e-6);
+    }
+
+    EXPECT_EQ(0, net.UpdateBeliefs());
+    EXPECT_NEAR(1.0, Mean(a), 1e-6);
+    EXPECT_NEAR(2.0, Mean(b), 1e-6);
+    EXPECT_NEAR(3.0, Mean(c), 1e-6);
+    EXPECT_NEAR(0.75, Mean(d), 1e-6);
+    for (int h : {a, b, c, d}) EXPECT_TRUE(Valid(h));
 }
 
 TEST_F(EquationNetworkTest, SingleNonlinearEquations) {
@@ -72,6 +131,15 @@
     int s = Coupled("s", {}, "s * s = p", {p});
     EXPECT_EQ(0, net.UpdateBeliefs());
     EXPECT_NEAR(2.0, Mean(s), 1e-6);
+
+    // Asked directly, the component takes p from the map it is given and not from p's equation,
+    // and it answers for s alone.
+    KVR_equationSolver solver(&net);
+    const vorne::EquationValueMap known{{"p", 9.0}};
+    vorne::EquationValueMap solved;
+    ASSERT_EQ(0, solver.SolveComponent(s, known, solved));
+    ASSERT_EQ(1u, solved.size());
+    EXPECT_NEAR(3.0, solved["s"], 1e-6);
 }
 
 TEST_F(EquationNetworkTest, ComponentFailures) {
@@ -89,6 +157,14 @@
     const Case cases[] = {
         {"a member that occurs in no equation",
          [](EquationNet& t) { t.Coupled("s", {}, "1 = 1"); }, {newton, scc}},
+        // Both equations have a slope for u and none for s. u does not name s and is solvable
+        // alone, so the component of s is the only one that fails.
+        {"a member of a pair that occurs in neither equation",
+         [](EquationNet& t) {
+             t.Coupled("s", {"u"}, "u = 1");
+             t.Coupled("u", {}, "u = 2");
+         },
+         {newton, scc}},
         {"a residual that is not finite",
          [](EquationNet& t) { t.Coupled("s", {}, "s = Sqrt(s - 5)"); }, {newton, scc}},
         {"a coupled name of no node",
@@ -139,6 +215,14 @@
         {"no exchange", {2, 1, 1, 3}, {3, 5}, 0, {0.8, 1.4}},
         {"zero pivot exchanged", {0, 1, 2, 0}, {3, 4}, 0, {2, 3}},
         {"zero column", {1, 0, 2, 0}, {1, 2}, kOutOfRange, {-9, -9}},
+        {"one unknown", {4}, {2}, 0, {0.5}},
+        // Clearing the first column leaves 0 0 1 and 0 1 0 in the rows below.
+        {"zero pivot made by the elimination",
+         {1, 1, 1, 1, 1, 2, 1, 2, 1}, {6, 9, 8}, 0, {1, 2, 3}},
+        {"pivot only in the last row", {0, 1, 1, 0, 1, 2, 2, 0, 1}, {5, 8, 5}, 0, {1, 2, 3}},
+        // The second row is twice the first: no column is empty, but the last pivot becomes 0.
+        {"dependent rows",
+         {1, 2, 3, 2, 4, 6, 1, 1, 1}, {6, 12, 3}, kOutOfRange, {-9, -9, -9}},
         {"nothing to solve", {}, {}, 0, {}},
     };
     for (const Case& k : cases) {
